When an icon cannot be laid out as a file, the failure says only that a value overflowed or that something was out of bounds. It does not say whether the width, the height, a row length or a block of rows was at fault, nor what its value was.

The failure's description should also name the offending number or piece. An overflow should give the value and the range allowed, and a block of rows that is too short should give its length and the length needed. Failure numbers, the conditions that raise them and the bytes of a successful file must stay the same.

The layout code raises two kinds of failure, and neither carries any information beyond its kind. `Checked32` and `CheckedByte` throw `Failure(FailureKind::Overflow)`, and so does the test for negative row lengths in `PlanIconFile`. `Check`, the length test at the start of `LayOutIconFile` and the final size comparison all throw `Failure(FailureKind::Bounds)`. At each of these points the failure leaves out which number or block is wrong.

This matters most in `PlanIconFile`, because so many different inputs end in the same overflow. A side above 255, a negative `mask_row_count` and a `colour_bytes` product beyond 32 bits all produce the same description. Someone who sees that description cannot tell whether the icon is simply too large or whether the row lengths handed over are nonsense.

The means to say more already exist. `Failure` has a second constructor that takes a `std::u16string` detail, and its description is documented as the kind's text followed by any detail. I therefore need no new type and no change to any declaration that other files use. The failure number comes from the kind, so code that distinguishes failures by `number()` is not affected.

The cleanest place for the overflow detail is a single range check. I introduce `CheckedRange`, which takes a name, a value and the two limits, and either returns the value or throws with all of them in the detail. `Checked32` and `CheckedByte` become thin wrappers that supply their limits and do the narrowing cast. The limits are still inclusive: 0 and 255 pass for a byte, and the two `std::int32_t` extremes pass for a 32-bit field.

The three negative tests in `PlanIconFile` currently share one `if`, so even with a detail they could not say which number was negative. I split them into three `CheckedRange` calls with the range 0 to `kInt32Max`. The inputs are already `std::int32_t`, so the upper limit can never reject anything, and the calls refuse exactly the negative values refused today. They stay between the byte checks and the multiplications, so the products are still computed only from row lengths and counts that are not negative.

Take a width of 256 with an otherwise sound image. Today `CheckedByte` sees that 256 is greater than 255 and throws an overflow without a detail. With the new lines it throws the same kind with the detail `width 256 (0..255)`. For a product, take a `colour_row_bytes` of 10000000 and a height of 255. The result is 2550000000, which does not fit, and the detail becomes `colour bytes 2550000000 (-2147483648..2147483647)`.

The bounds side needs a different shape, because the useful facts there are the length given and the length needed. `CheckLength` compares the two and throws with both when the first is smaller. The combined condition on `colour_rows` and `mask_rows` becomes two calls, with the colour rows first. For a 32 x 32 image whose mask has 4-byte rows, 128 bytes are needed. If 127 arrive and the colour rows are complete, the present code throws a bare bounds failure, while the new code adds `mask rows 127 of 128 bytes`. Both comparisons keep the strict less-than, so a block that is longer than needed is still accepted.

I keep the lengths unsigned in `CheckLength` instead of sending them through `CheckedRange`. `IconFilePlan` is a plain struct that a caller can fill or alter by hand, and a negative length in it turns into a huge unsigned value after the casts. Such a value must still count as more than the block provides. Passing it through a signed parameter could make it negative again and let it slip past the comparison.

The last comparison, between `w.offset()` and `file.size()`, can use `CheckLength` too, although it is written as an inequality today. `ByteWriter` moves its cursor only after a write that fits, so starting from 0 the offset cannot pass the size of the buffer. The only way for the two to differ is that too little was filled, which is what `CheckLength` tests. A plan whose `mask_bytes` has been raised above what its rows fill ends there, and the detail reports how many of the planned bytes were filled.

`Check` receives a failed `Status`, and that status already holds a short reason from the writer, which is dropped at present. I pass that reason on after the name of the piece being written, for example `mask rows: write past the end of the data`. The colour and mask writes name their piece explicitly. The `piece` parameter defaults to `headers`, so the many field writes of the header block can stay as they are. Naming each individual header field would add a lot of text for little gain, because those pieces have fixed sizes and only a badly altered plan can leave no room for them.

I considered writing the details in Japanese to match the kind's text, but the names and numbers serve mainly to diagnose a failure, and the writer's reasons are in English already. Plain ASCII also makes the conversion trivial, since each character maps directly to one UTF-16 unit. A small helper, `Detailed`, does this in one place. Names are passed as `const char*`, and a string is built only when a check fails, so the calls inside the mask row loop allocate nothing extra on success.

The visible effect is a longer description wherever a trapped failure is shown, probably in the error box. Any test that compares the whole description of one of these failures with the bare text of its kind still has to be checked, whereas comparisons by number are safe. New tests should pin the kind together with the name and value for widths of 256 and -1, for each of the three negative row numbers, and for a mask block that is one byte short. They should also confirm that a 32 x 32 image still yields 766 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 #include "resource/byte_writer.h"
@@ -21,22 +22,46 @@
 // The image header and the palette, counted in the image length.
 constexpr std::int64_t kImageHeaderAndPalette = kImageHeaderSize + kPaletteSize;
 
-std::int32_t Checked32(std::int64_t value) {
-  if (value < kInt32Min || value > kInt32Max) throw Failure(FailureKind::Overflow);
-  return static_cast<std::int32_t>(value);
+// A failure with a detail after its kind's text; the detail is plain ASCII.
+Failure Detailed(FailureKind kind, const std::string& detail) {
+  return Failure(kind, std::u16string(detail.begin(), detail.end()));
 }
 
-std::uint8_t CheckedByte(std::int32_t value) {
-  if (value < 0 || value > 255) throw Failure(FailureKind::Overflow);
-  return static_cast<std::uint8_t>(value);
+// The value, when it lies in low..high; otherwise the overflow failure, whose
+// detail gives the number's name, its value and that range.
+std::int64_t CheckedRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw Detailed(FailureKind::Overflow, std::string(name) + " " + std::to_string(value) + " (" +
+                                              std::to_string(low) + ".." + std::to_string(high) + ")");
+  }
+  return value;
+}
+
+std::int32_t Checked32(const char* name, std::int64_t value) {
+  return static_cast<std::int32_t>(CheckedRange(name, value, kInt32Min, kInt32Max));
+}
+
+std::uint8_t CheckedByte(const char* name, std::int32_t value) {
+  return static_cast<std::uint8_t>(CheckedRange(name, value, 0, 255));
+}
+
+// A piece with fewer bytes than it needs is the bounds failure, whose detail
+// gives the piece and both lengths. Unsigned, so that a negative length in a
+// plan made by hand counts as more than any block holds.
+void CheckLength(const char* piece, std::uint64_t given, std::uint64_t needed) {
+  if (given < needed) {
+    throw Detailed(FailureKind::Bounds, std::string(piece) + " " + std::to_string(given) + " of " +
+                                            std::to_string(needed) + " bytes");
+  }
 }
 
 static_assert(kIconFileHeaderSize == resource::kDirectoryHeadSize + resource::kFileEntrySize);
 
 // Every write goes into the file's one buffer, whose size is the plan: a
-// write past its end is the bounds failure, never a write outside it.
-void Check(const resource::Status& written) {
-  if (!written) throw Failure(FailureKind::Bounds);
+// write past its end is the bounds failure, never a write outside it. The
+// detail gives the piece being written and the writer's reason.
+void Check(const resource::Status& written, const char* piece = "headers") {
+  if (!written) throw Detailed(FailureKind::Bounds, std::string(piece) + ": " + written.error().reason);
 }
 
 void WriteHeaders(resource::ByteWriter& w, const IconFilePlan& plan) {
@@ -76,18 +101,19 @@
 IconFilePlan PlanIconFile(const IconImageSize& image) {
   IconFilePlan plan;
   plan.image = image;
-  plan.width_byte = CheckedByte(image.width);
-  plan.height_byte = CheckedByte(image.height);
-  if (image.colour_row_bytes < 0 || image.mask_row_bytes < 0 || image.mask_row_count < 0)
-    throw Failure(FailureKind::Overflow);
-  plan.file_mask_row_bytes = Checked32(FileMaskRowBytes(image.width));
-  plan.colour_bytes = Checked32(std::int64_t{image.colour_row_bytes} * image.height);
-  plan.mask_bytes = Checked32(std::int64_t{plan.file_mask_row_bytes} * image.mask_row_count);
+  plan.width_byte = CheckedByte("width", image.width);
+  plan.height_byte = CheckedByte("height", image.height);
+  CheckedRange("colour row bytes", image.colour_row_bytes, 0, kInt32Max);
+  CheckedRange("mask row bytes", image.mask_row_bytes, 0, kInt32Max);
+  CheckedRange("mask row count", image.mask_row_count, 0, kInt32Max);
+  plan.file_mask_row_bytes = Checked32("file mask row bytes", FileMaskRowBytes(image.width));
+  plan.colour_bytes = Checked32("colour bytes", std::int64_t{image.colour_row_bytes} * image.height);
+  plan.mask_bytes = Checked32("mask bytes", std::int64_t{plan.file_mask_row_bytes} * image.mask_row_count);
   // (Sm + Sx) * H with the mask rows as written; Hm = H for every icon that
   // gets this far, so this equals the bytes of both blocks of rows.
-  plan.image_size = Checked32(std::int64_t{plan.colour_bytes} + plan.mask_bytes);
-  plan.image_length = Checked32(std::int64_t{plan.image_size} + kImageHeaderAndPalette);
-  plan.height_field = Checked32(std::int64_t{2} * image.height);
+  plan.image_size = Checked32("image size", std::int64_t{plan.colour_bytes} + plan.mask_bytes);
+  plan.image_length = Checked32("image length", std::int64_t{plan.image_size} + kImageHeaderAndPalette);
+  plan.height_field = Checked32("height field", std::int64_t{2} * image.height);
   return plan;
 }
 
@@ -97,23 +123,25 @@
   const auto colour_bytes = static_cast<std::size_t>(plan.colour_bytes);
   const auto source_mask_bytes =
       static_cast<std::uint64_t>(image.mask_row_bytes) * static_cast<std::uint64_t>(image.mask_row_count);
-  if (colour_rows.size() < colour_bytes || mask_rows.size() < source_mask_bytes) throw Failure(FailureKind::Bounds);
+  CheckLength("colour rows", colour_rows.size(), colour_bytes);
+  CheckLength("mask rows", mask_rows.size(), source_mask_bytes);
 
   std::vector<std::byte> file(plan.file_bytes(), std::byte{0});
   resource::ByteWriter w(file);
   WriteHeaders(w, plan);
-  Check(w.WriteBytes(colour_rows.first(colour_bytes)));
+  Check(w.WriteBytes(colour_rows.first(colour_bytes)), "colour rows");
   // Each mask row as the platform padded it (to 16-bit words), cut or padded
   // with zeros to the file's whole 32-bit words.
   const auto source_stride = static_cast<std::size_t>(image.mask_row_bytes);
   const auto file_stride = static_cast<std::size_t>(plan.file_mask_row_bytes);
   const std::size_t copied = std::min(source_stride, file_stride);
   for (std::size_t row = 0; row < static_cast<std::size_t>(image.mask_row_count); ++row) {
-    Check(w.WriteBytes(mask_rows.subspan(row * source_stride, copied)));
-    Check(w.WriteZeros(file_stride - copied));
+    Check(w.WriteBytes(mask_rows.subspan(row * source_stride, copied)), "mask rows");
+    Check(w.WriteZeros(file_stride - copied), "mask rows");
   }
-  // What was filled must be what was planned, to the byte.
-  if (w.offset() != file.size()) throw Failure(FailureKind::Bounds);
+  // What was filled must be what was planned, to the byte; the writer never
+  // passes the end, so only too few bytes are possible here.
+  CheckLength("icon file", w.offset(), file.size());
   return file;
 }
 
